RunPlayer and RunHeadlessAndSend delete their scratch folder as soon as a run has been read back. When an assertion on a trace or on stderr fails, the files behind it are already gone, and so is the exact command line. Let a developer set the environment variable KESTU_KEEP_RUNS to a folder and find there a copy of what each such run wrote, together with its command line, named so that the run can be matched to its test. Without the variable, or with it empty, the folders must be deleted as they are today, and test verdicts must never depend on it.

Both runners end in the same way. They read the trace file into the result, call fs::remove_all on the scratch folder and return. A test therefore gets the texts as strings, but the files are gone before the first assertion looks at them. If the assertion prints only a short mismatch, the developer has to change the test or the fixture to see the rest of the trace. The command line is lost as well, because it exists only as a local string in one runner and as an argument vector in the other.

The need is for an opt-in that works from outside, without rebuilding and without touching the tests. An environment variable fits, since it reaches every test executable however it is started. A new parameter on the runners would alter their interface and make each test choose, whereas the decision belongs to the person investigating a failure. I let the variable hold the destination folder instead of a simple on/off value, so the copies land where the developer wants them and can be deleted together.

Simply skipping remove_all would be smaller, but it is wrong. The scratch name probably depends only on the kind of run and the process, so the next run in the same process would find the old files. A run that asks for no trace expects ReadFile to give an empty text because the file does not exist. With a leftover trace in the folder it would get the previous run's text instead. So the scratch folder is still always deleted, and what is kept is a copy made just before that. I copy rather than rename because the destination may be on another filesystem, where a rename fails.

The name of a copy has to lead back to the test. GoogleTest knows the running test, so I join the suite name and the test name, then add the scratch folder's own name and a counter. For a test Shows in the suite StartupTest with a scratch folder called run-4242, the first kept run becomes StartupTest.Shows-run-4242-1 and the second ends in -2. Under the present code both runs leave nothing behind. Parameterized tests carry slashes in their names, which would create nested folders, so each slash becomes an underscore. While no individual test is running, for instance in a suite's shared set-up, current_test_info returns null, and the name then starts with outside-a-test.

The command line goes into a file called command beside the output. RunPlayer already has the full shell text. RunHeadlessAndSend uses no shell, so I build an equivalent text with Quote, and I do it before StartProcess because args is moved into that call. With the folder /tmp/p and the extra variable A=b, the text starts with cd '/tmp/p' && env 'A=b', followed by the quoted arguments. The env command is needed because a shell does not treat a fully quoted A=b as an assignment. The text names paths in the deleted scratch folder, so anyone repeating the command has to point those paths elsewhere.

Keeping files is a debugging aid and must not decide a test. If the destination cannot be created or the copy fails, the error_code overloads report it, one line goes to stderr, and the scratch folder is deleted as usual. An empty value counts as unset, because otherwise the copies would land in the current folder. The copy is made after the results have been read and the player has ended, so it cannot influence the result or the time recorded for the send.

The player inherits the variable along with the rest of the environment, which is probably harmless, though it is worth checking that the player gives that name no meaning of its own. The only new include is the one for std::getenv.

A test could set the variable to a temporary folder, run the player twice and expect two subfolders, each holding out, err, trace and command, with the trace equal to the returned one. It should also pin down that a run without a trace, made after a traced one, still returns an empty trace. With the variable unset, that folder should stay empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -127,6 +128,35 @@
     return q + "'";
 }
 
+// Ends a run's use of its scratch folder, which is always deleted. When KESTU_KEEP_RUNS names a
+// folder, a copy goes there first, with the run's command line in the file "command". The copy is
+// named after the running test, the scratch folder and a count. A copy that fails is reported on
+// stderr only, so keeping runs never changes a test's verdict.
+void FinishScratch(const fs::path& scratch, const std::string& command) {
+    const char* keep = std::getenv("KESTU_KEEP_RUNS");
+    if (keep != nullptr && *keep != '\0') {
+        static int count = 0;
+        // Null while no single test runs, as in the set-up of a whole suite.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "outside-a-test";
+        if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        name.append("-").append(scratch.filename().string());
+        name.append("-").append(std::to_string(++count));
+        const fs::path kept = fs::path(keep) / name;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep a run in %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+        else
+            std::ofstream(kept / "command", std::ios::binary) << command << "\n";
+    }
+    fs::remove_all(scratch);
+}
+
 // A final newline adds no empty line: "a\nb\n" gives two lines, and an empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -190,7 +220,7 @@
     result.err = ReadFile(err);
     // Empty when no trace was asked for, as the file then does not exist.
     result.trace = ReadFile(traceFile);
-    fs::remove_all(scratch);
+    FinishScratch(scratch, command);
     return result;
 }
 
@@ -252,6 +282,10 @@
     args.insert(args.end(), systemArgs.begin(), systemArgs.end());
 
     SentRun sent;
+    // The same start as a shell would write it, only for the record of a kept run.
+    std::string command = "cd " + Quote(cwd.string()) + " && env";
+    for (const std::string& v : environment) command.append(" ").append(Quote(v));
+    for (const std::string& a : args) command.append(" ").append(Quote(a));
     const pid_t pid = StartProcess(std::move(args), environment, cwd, outFile, errFile);
     if (pid <= 0) return sent;
     // The trace is written a line at a time.
@@ -301,7 +335,7 @@
     sent.result.out = ReadFile(outFile);
     sent.result.err = ReadFile(errFile);
     sent.result.trace = ReadFile(traceFile);
-    fs::remove_all(scratch);
+    FinishScratch(scratch, command);
     return sent;
 }
 
